When the false colour and clipping switches are both on, unticking either one also turns the other off. The user wants to drop one overlay and loses both, then has to tick the remaining one again. The two can be on together because changes made by a plug-in rather than by the user are not checked against each other. Unticking a switch should leave the other one as it is. Ticking a switch should still turn the other off, and plug-in edits should still be ignored. The comments should describe this behaviour correctly.

The fault is in how `changed_param` reacts to a user edit. It compares `name` with `false_colors_name` or `clipping_colors_name`, checks that the edited parameter was fetched, and then switches the other one off if that one is on. It never asks which way the edited switch went. A user edit of a checkbox can be a tick or an untick, and the present branches treat both as a tick.

This goes unnoticed while at most one switch is on, because unticking the active one finds the other already off and the value test skips the `setValue`. It matters once both are on, and the code allows that. The early return for any reason other than `OFX::eChangeUserEdit` means that a plug-in edit setting one switch to true does not clear the other. A project saved with both values true probably brings them back in the same way, though that depends on the host.

Suppose both switches are true and the user unticks false colours. The handler runs with `name` equal to `false_colors_name`, and `false_colors_->getValue()` is already false, since OFX reports a parameter change after the value has changed. Under the present lines, `clipping_colors_->getValue()` is true, so clipping is set to false and both switches end up off. With the new check, the edited switch reads false, the function returns at once, and clipping stays true. The mirrored case, unticking clipping while both are on, goes wrong today in the same way and is cured in the same way.

The ordinary case must keep working. With clipping on and false colours off, a tick on false colours makes the edited switch read true, the other switch also reads true, and clipping is set to false exactly as it is now. If clipping is already off, the test on its value still saves the needless `setValue`. The plug-in edit caused by our own `setValue` still stops at the reason check, so the two switches cannot trigger each other in turn.

I put the rule in one small helper, `switch_off_other`, in the anonymous namespace. It takes the edited parameter and the other one. The two branches already mirror each other, and adding a value test to each would give two conditions that have to be kept in step. With the helper, each branch only says which switch was edited. The null checks move into it as well: if the edited parameter was not fetched, nothing happens, as today, and a missing other parameter is skipped, also as today.

I considered dropping the reason check so that plug-in edits enforce the exclusion too. That would make the handler answer its own `setValue` calls, and it would change what happens when other code sets these parameters on purpose. I also considered having `update_state` pick a winner when both are on. That needs an order of precedence that nothing here states, and it would change the rendered output. Neither is needed to stop an untick from clearing the wrong switch, so `update_state` keeps copying both values as they are.

Some comments have to follow. The file's opening comment says that `changed_param` keeps the two from being on together, which is too strong given that plug-in edits are ignored, so I reword it to cover ticking, unticking and the remaining way to have both on. The example beside the branches should include the untick case. In `update_state`, a short remark that both fields may be true helps whoever next assumes the switches are strictly exclusive. The class comment in the header, which says that a user edit of one switch turns the other off, is a little loose after this, but it can stand as a summary.

A test should start with both parameters true, set one to false, call `changed_param` with `OFX::eChangeUserEdit` and that parameter's name, and expect the other to remain true, once for each switch. It should also pin down that a tick still clears the other switch, and that the same call with `OFX::eChangePluginEdit` changes neither. The test has to set the edited parameter before the call, as a host does, because the handler now reads that value.

@@ -1,9 +1,10 @@
 /*
  * Offers two monitoring switches, false colours and clipping indication, and copies them into the
  * output part of the state. describe defines the parameters for the host, and the constructor
- * later fetches them by the same names. changed_param keeps the two from being on together by
- * switching the other one off after a user edit. It leaves the state alone, since update_state
- * reads both switches on the next pass.
+ * later fetches them by the same names. When the user ticks one switch, changed_param switches the
+ * other one off; unticking one leaves the other as it is. The two can still be on together, since
+ * plug-in edits are not checked. changed_param leaves the state alone, because update_state reads
+ * both switches on the next pass.
  */
 #include "morvanta/ofx/MonitorColorsContext.h"
 
@@ -13,6 +14,16 @@
 constexpr const char* group_name = "falseColorGroup";
 constexpr const char* false_colors_name = "falseColorEnabled";
 constexpr const char* clipping_colors_name = "clippingColorsEnabled";
+
+// Applies the rule for a user edit of one switch: ticking it switches the other one off, while
+// unticking it leaves the other alone. The host has stored the new value before it reports the
+// edit, so the edited switch tells which of the two happened. Either pointer can be null when the
+// parameter was not fetched.
+void switch_off_other(OFX::BooleanParam* edited, OFX::BooleanParam* other) {
+  if (!edited || !edited->getValue()) return;
+  // The other switch is often off already; the test on its value saves a needless setValue.
+  if (other && other->getValue()) other->setValue(false);
+}
 }  // namespace
 
 MonitorColorsContext::MonitorColorsContext(plugin::Group tools, plugin::Group open_groups,
@@ -52,19 +63,21 @@
   State result = EffectContext::changed_param(std::move(state), args, name);
   // Our own setValue calls come back as plug-in edits and are ignored here.
   if (args.reason != OFX::eChangeUserEdit) return result;
-  if (name == false_colors_name && false_colors_) {
-    // Example: clipping is on and the user ticks false colours, so clipping is set to false. If it
-    // was off already, the test on its value saves a needless setValue.
-    if (clipping_colors_ && clipping_colors_->getValue()) clipping_colors_->setValue(false);
-  } else if (name == clipping_colors_name && clipping_colors_) {
-    if (false_colors_ && false_colors_->getValue()) false_colors_->setValue(false);
+  // Example: clipping is on and the user ticks false colours, so clipping is set to false. If both
+  // are on, after a plug-in edit for instance, and the user unticks false colours, clipping stays
+  // on.
+  if (name == false_colors_name) {
+    switch_off_other(false_colors_, clipping_colors_);
+  } else if (name == clipping_colors_name) {
+    switch_off_other(clipping_colors_, false_colors_);
   }
   return result;
 }
 
 State MonitorColorsContext::update_state(State state, const OFX::RenderArguments& args) {
   State result = EffectContext::update_state(std::move(state), args);
-  // If a parameter was not fetched, the incoming field passes through unchanged.
+  // If a parameter was not fetched, the incoming field passes through unchanged. Both fields can
+  // become true together, because only a tick by the user switches the other one off.
   if (false_colors_) result.output.false_colors.enabled = false_colors_->getValue();
   if (clipping_colors_) result.output.clipping_colors.enabled = clipping_colors_->getValue();
   return result;
